The command catalog tests let several malformed inputs pass unnoticed. An argument key such as "PatientId", or a key listed twice for one command, satisfies the key checks, and an empty handler registry satisfies the test that walks it. Near-miss command names are barely tried, least of all on registration, and registering a name again is only checked by the entry count, not by which handler remains. Please have the tests cover these cases, and check that the registry accepts or refuses each catalog command according to its run mode. The program's behaviour must stay unchanged.

The weakness is in what these tests accept, not in the program. Several checks hold for input that is plainly wrong, because they look at one property of a value and take the rest for granted. A mistake in the table or in the registry could therefore go through while the suite stays green. I only want to tighten the expectations, so every new check has to follow from what the table and the registry already promise.

I start with the argument keys of the fixed commands. Today a key must be non-empty and must not contain an underscore, and the message on the second check says that keys are camelCase. Those two conditions are weaker than the message. For the key "PatientId", `key.empty()` is false and `key.find('_')` gives `npos`, so both checks pass. I add that the first character must be a lowercase letter and that every character must be alphanumeric. With the same input, `std::islower` on 'P' is false, and the test names both the command and the key.

A repeated key is a separate slip. The present loop looks at each key alone, so a row listing `id` twice passes. I collect the keys of one command in a set declared just before the loop, and expect every insertion to succeed. The set has to be created anew for each command, because different commands may well share a key such as `patientId`.

The command name has a similar hole. The loop over its characters has nothing to check when the name is empty, so it succeeds without looking at anything. I state the non-empty requirement directly after that loop. For the keys, the first-letter check tests `!key.empty()` before calling `key.front()`, because `EXPECT_FALSE` does not stop the test and `front()` on an empty view is undefined. The casts to `unsigned char` follow the same rule as the existing `std::islower` call.

Next comes exact lookup. The present list tries a capital letter, a trailing space, two names outside the table and the empty string. Its elements are `const char*`, so a name with an embedded NUL cannot be expressed there: the conversion to a view stops at the first NUL. I move the list to one array of `std::string_view` built with the `sv` suffix, which keeps the full length of the literal. "get_patient\0" is then a 12-character view, different from the 11-character command name, and must not be found.

All the earlier entries stay in that array, and I add a lone space, a leading space, a tab, a line end, other casings, a hyphen, a name cut short and a name lengthened by an underscore. I avoid a plural such as "get_patients", because that is probably a real command. A shared array is better than a second list in the registry test, since lookup and registration should refuse the same spellings and two lists would drift apart.

The opposite case matters too. A view does not have to be followed by a NUL, so a lookup that went past the view's length would miss a valid name. For the text "get_patient and more", `substr(0, 11)` is exactly "get_patient", and I expect the same table entry as for the plain literal. The table of samples just above that point already looks its rows up with a fatal check, and I believe `get_patient` is among them, so the comparison should not succeed merely because both sides are null.

The test over the application's registry has the classic empty-loop problem. It iterates over `registry.names()`, and if that vector were empty, no check would run and the test would pass. I take the names into a variable, require at least one, and compare their number with `registry.size()`. Inside the loop I also look the name up in the registry and check that the stored `Handler` is callable, because an empty `std::function` under a valid name would only fail once the command is called. I do not demand a handler for every catalog command, since the comment above this test says that such a gap is deliberately not a failure here.

For re-registration, the current test adds the same handler twice and looks at the size and at whether a handler is found. A registry that silently ignored the second call would give a size of 1 and a non-null pointer, and so would pass, although `add` is documented to replace the handler. Calling the stored handler would settle it, but that needs a `CommandContext` with a real application state, which is too much for this test. Comparing `target_type()` is possible, but it ties the test to how the function is stored.

I therefore let the first handler own a `shared_ptr` and keep a `weak_ptr` to it. While the registry holds that handler, `first.expired()` is false, and once it is replaced it is true. If the second `add` were ignored, the token would stay alive and the new check would fail. The token has to be moved into the lambda, otherwise the local variable would keep it alive. Between the two registrations I offer every refused spelling, expect `std::invalid_argument`, expect no lookup to find it, and then check that the size is still 1 and that the first handler is still held.

Finally, I offer every catalog row to one fresh registry. The existing refusals use the names of two synchronous commands, whereas this loop follows `spec.runs`: a synchronous name must throw and stay absent, and an asynchronous one must be accepted. The names reported afterwards must equal the set of accepted names, and their count must match so that no name is reported twice. The application's own additions are included, because the registry's rule does not distinguish them.

Apart from the tests themselves, only the standard headers for `shared_ptr`, `string_view` and `std::move` are needed, and I include them directly and do not rely on other headers to bring them in. No production code changes, so the pass condition is simply that the suite stays green with the program as it is.

@@ -9,15 +9,39 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_catalog.h"
 #include "commands/dispatcher.h"
 
 using namespace tolvarek_desktop::commands;
+using namespace std::string_view_literals;
+
+// Names that are no command: blanks, two names left out of the table, and near misses of
+// "get_patient". The sv suffix keeps the NUL at the end of the last one.
+constexpr std::string_view kNotCommands[] = {
+    ""sv,
+    " "sv,
+    "seed_database"sv,
+    "dev_truncate_database"sv,
+    "Get_patient"sv,
+    "GET_PATIENT"sv,
+    "getPatient"sv,
+    "get-patient"sv,
+    " get_patient"sv,
+    "get_patient "sv,
+    "get_patient\t"sv,
+    "get_patient\n"sv,
+    "get_patien"sv,
+    "get_patient_"sv,
+    "get_patient\0"sv,
+};
 
 // The uniqueness and lookup checks run before the skip, so they cover the application's own
 // additions as well. The counts that follow concern the fixed list alone.
@@ -37,9 +61,15 @@
     // The cast matters because std::islower is undefined for a negative value, which a plain char
     // can hold.
     for (char c : spec.name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << spec.name;
+    // The loop above checks nothing for an empty name.
+    EXPECT_FALSE(spec.name.empty());
+    std::set<std::string_view> keys;
     for (auto key : spec.args) {
       EXPECT_FALSE(key.empty()) << spec.name;
       EXPECT_EQ(key.find('_'), std::string_view::npos) << spec.name << ": keys are camelCase";
+      EXPECT_TRUE(!key.empty() && std::islower(static_cast<unsigned char>(key.front()))) << spec.name << ": " << key;
+      for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << spec.name << ": " << key;
+      EXPECT_TRUE(keys.insert(key).second) << spec.name << " lists " << key << " twice";
     }
     ++forms[spec.failure];
     ++owners[spec.owner];
@@ -108,19 +138,29 @@
     EXPECT_EQ(spec->failure, row.failure) << row.name;
   }
   // Lookup is exact.
-  for (const char* name : {"Get_patient", "get_patient ", "seed_database", "dev_truncate_database", ""}) {
+  for (std::string_view name : kNotCommands) {
     EXPECT_EQ(find_command_spec(name), nullptr) << name;
   }
+  // It goes by the length of the view: a name cut out of a longer text is still found.
+  const std::string_view longer = "get_patient and more";
+  EXPECT_EQ(find_command_spec(longer.substr(0, 11)), find_command_spec("get_patient"));
 }
 
 // Goes from the registry to the table, not the other way: a table command without a handler does
 // not fail here.
 TEST(CommandCatalog, RegisteredHandlersAreTableCommandsAnsweredAsync) {
   CommandRegistry registry = build_command_registry();
-  for (const auto& name : registry.names()) {
+  const std::vector<std::string> names = registry.names();
+  // Without a single name the loop below would check nothing.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), registry.size());
+  for (const auto& name : names) {
     const CommandSpec* spec = find_command_spec(name);
     ASSERT_NE(spec, nullptr) << name;
     EXPECT_EQ(spec->runs, RunMode::Async) << name << " is answered by the dispatcher itself";
+    const Handler* handler = registry.find(name);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_TRUE(static_cast<bool>(*handler)) << name << " has an empty handler";
   }
 }
 
@@ -134,10 +174,40 @@
   EXPECT_THROW(registry.add("get_ai_mode", handler), std::invalid_argument);
   EXPECT_THROW(registry.add("auto_update_enabled", handler), std::invalid_argument);
   EXPECT_EQ(registry.size(), 0u);
-  // Adding the same name again is accepted and leaves a single entry.
-  registry.add("get_patient", handler);
+  // The first handler owns a token, whose life tells whether the registry still holds that handler.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> first = token;
+  registry.add("get_patient", [held = std::move(token)](CommandContext&) { return CommandReply::success(nullptr); });
+  // A refused name is not found beside the registered one, and leaves that one as it is.
+  for (std::string_view name : kNotCommands) {
+    EXPECT_THROW(registry.add(name, handler), std::invalid_argument) << name;
+    EXPECT_EQ(registry.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(first.expired());
+  // Adding the same name again is accepted, leaves a single entry and drops the earlier handler.
   registry.add("get_patient", handler);
   EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(first.expired());
   EXPECT_NE(registry.find("get_patient"), nullptr);
-  EXPECT_EQ(registry.find("get_patient "), nullptr);
-}
+}
+
+// Offers every row of the table to one registry, the application's own additions included.
+TEST(CommandCatalog, RegistryFollowsTheRunModeOfEveryCommand) {
+  CommandRegistry registry;
+  auto handler = [](CommandContext&) { return CommandReply::success(nullptr); };
+  std::set<std::string> accepted;
+  for (const auto& spec : command_catalog()) {
+    if (spec.runs == RunMode::Sync) {
+      EXPECT_THROW(registry.add(spec.name, handler), std::invalid_argument) << spec.name;
+      EXPECT_EQ(registry.find(spec.name), nullptr) << spec.name;
+      continue;
+    }
+    EXPECT_NO_THROW(registry.add(spec.name, handler)) << spec.name;
+    accepted.emplace(spec.name);
+  }
+  const std::vector<std::string> names = registry.names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), accepted);
+  // The set hides a name reported twice; the count does not.
+  EXPECT_EQ(names.size(), accepted.size());
+}
